The main menu can be used with the mouse alone, although the game itself is played from the keyboard. Give every menu button a function key: F1 help, F2 new game, F3 options, F4 high scores, F5 info and F10 exit. Pressing the key should do the same as pressing the button. A key that is held down should choose once, and a function key pressed together with a modifier should keep its present meaning. Because the menu is only painted, the window should also describe these keys, in German, to assistive technology.

The menu has one way in today. FormMouseDown asks MenuButtonAt which button lies under the point and then switches on the button number. keyPressEvent passes each key press to FormKeyDown through ToKey, and the Key enumeration has values for the arrows, Ctrl, P and Escape, with Other for the rest. A function key therefore has no meaning of its own, and a player whose hands are on the arrow keys must reach for the mouse to start a game or read the help.

I handle the new keys in keyPressEvent, before the call to FormKeyDown. Adding them to Key and ToKey is the other obvious route, but Key is the engine's vocabulary, and the engine has no business knowing about the options or info page. ToKey is also tested on its own, so I prefer to leave its results alone. The menu belongs to the window, and so does the choice from it.

Each key calls what the matching button calls: StartNewGame for F2, and OpenDialogFromMenu with the dialog's type for the others. This repeats a short switch. I considered sending the key through FormMouseDown with a point inside the button, but that would tie the keyboard to the layout of the hot zones and pretend that a click took place. A shared member function would need a declaration outside this file, which is too much for six one-line actions. A comment at the mouse switch points to the keys, so that whoever adds a button sees both places.

The order of the keys follows custom rather than the order of the buttons. F1 means help nearly everywhere, and F2 for a new game is common in small games. F10 stands apart from the others, so exit is not next to a key that is pressed often. Exit still goes through TfrmExit, which asks before the program ends, so a slip on F10 does not lose a game by itself.

Two kinds of press must not choose from the menu. The first is auto-repeat: if F1 is still down when the help page is closed with a click, the next repeated press could reach the main window and open the page again. The second is a press with a modifier, because Alt+F4 is usually the desktop's request to close a window and must not show the high scores. Both conditions sit in one small predicate, and a press that fails it goes on to FormKeyDown exactly as it does now.

Take a plain F3. Under the present lines it reaches FormKeyDown, where ToKey probably turns it into Key::Other, and no dialog opens. Under the new lines isAutoRepeat is false and modifiers equals Qt::NoModifier, so OpenDialogFromMenu<TfrmOptions> runs and the handler returns without calling FormKeyDown. Now take Alt+F4, if the desktop lets it through. Its modifiers are not Qt::NoModifier, so the switch is skipped and FormKeyDown gets the same key as today. An arrow key without a modifier enters the switch, matches no case and also ends in FormKeyDown.

The new calls stay inside GuardHandler. Starting a game or showing a dialog can probably reach highscores.dat, and a HighScoreIoError must end in the usual report whether the mouse or a key led there. For assistive technology I set the window's accessible description, since painted buttons offer nothing to read. Tooltips would show the keys to everybody, but they would open toolkit-styled windows over a picture that the program otherwise draws itself, so I leave them out.

A test should send each of the six keys to the window and check that the right dialog becomes the active modal widget, with F2 leading to the start-game question. It should also send F1 as an auto-repeated press and F4 with Alt, and expect no dialog from either. One arrow key during a running game is worth pinning down as well, because it shows that ordinary keys still get past the new switch to the engine.

@@ -38,6 +38,18 @@
 
 const QString Title = QStringLiteral("Quaderkaskade");
 constexpr int InitialTimer1Interval = 600;
+// Told to assistive technology, which cannot read the painted menu; the keys
+// are those that keyPressEvent handles.
+const QString MenuKeys =
+    QStringLiteral("Menü: F1 Hilfe, F2 Neues Spiel, F3 Optionen, F4 Highscores, F5 Info, F10 Beenden");
+
+// Whether a key press may choose from the menu. A key held down chooses once,
+// so a dialog closed while its key is still down does not open again. A press
+// with a modifier is no choice: Alt+F4 belongs to the desktop.
+bool MayChooseFromMenu(const QKeyEvent& event)
+{
+    return !event.isAutoRepeat() && event.modifiers() == Qt::NoModifier;
+}
 
 // The window shows hatched behind a dialog: a black line on every even row.
 void DrawHatch(QImage& window)
@@ -104,6 +116,7 @@
 void TfrmMain::SetUpWindow()
 {
     setWindowTitle(Title);
+    setAccessibleDescription(MenuKeys);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     QPalette black = palette();
@@ -207,6 +220,7 @@
     // Any mouse button, at once; the hover flags stay as the last move left them.
     const std::optional<int> button = MenuButtonAt({x, y});
     if (!button) return;
+    // Each button has a key too, which keyPressEvent handles.
     switch (*button) {
     case 0:
         StartNewGame(Game, *this);
@@ -252,7 +266,34 @@
 
 void TfrmMain::keyPressEvent(QKeyEvent* event)
 {
-    GuardHandler(this, [&] { FormKeyDown(Game, *this, ToKey(*event)); });
+    GuardHandler(this, [&] {
+        if (MayChooseFromMenu(*event)) {
+            // The same choices as a press on the menu's buttons.
+            switch (event->key()) {
+            case Qt::Key_F1:
+                OpenDialogFromMenu<TfrmHelp>();
+                return;
+            case Qt::Key_F2:
+                StartNewGame(Game, *this);
+                return;
+            case Qt::Key_F3:
+                OpenDialogFromMenu<TfrmOptions>();
+                return;
+            case Qt::Key_F4:
+                OpenDialogFromMenu<TfrmHighScore>();
+                return;
+            case Qt::Key_F5:
+                OpenDialogFromMenu<TfrmInfo>();
+                return;
+            case Qt::Key_F10:
+                OpenDialogFromMenu<TfrmExit>();
+                return;
+            default:
+                break;
+            }
+        }
+        FormKeyDown(Game, *this, ToKey(*event));
+    });
 }
 
 void TfrmMain::mouseMoveEvent(QMouseEvent* event)
